make-sample fills a folder with generated replay files for trying the program on, but it reports only how many files it wrote. Someone checking the program by hand has to read the tool's source to learn whether a name, score or rank on screen is right, or whether a shortened name is a fault.

`make-sample --expect DIR` should also print, for each file written, what the program is expected to read from it: match and players, or that the analysis fails. Names should be readable UTF-8. Plain `make-sample DIR` must behave as before, while `--expect` without a folder is a usage error.

The tool exists so that a person can try the program on a folder of files with known contents. Its opening comment promises net matches with Japanese handle names, two kinds of offline match, one broken file, a sub-folder and a .DAT file. When it finishes, it prints one line with the number of files and the folder. Nothing in that output helps to judge what the program then shows, so the knowledge of what is right stays in the source.

That knowledge is already available in a usable form. Each sample is a `ReplayDescription`, and the builder's header declares `ExpectedInfo`, which returns the `ReplayInfo` that the reader must answer for a file built from a description. It already applies the reader's rules: names cut to 16 bytes, counts cut to 16 bits, and a rank of 19 or more read as 0. Printing the description's own fields would be the obvious shortcut, but it would print a long name in full where the program correctly shows less. I therefore print from `ExpectedInfo` and take only the written name's length from the description.

The same declaration has one limit that matters here: it answers for a file that is read successfully. The broken sample must not go through it, because the result would be a believable match for a file that the program should reject. `PrintExpected` therefore looks at `badSignatureOffset` first. The default for that field is -1, and 9 to 13 place a wrong byte in the signature, so the test is `>= 0`. For a description with the value 10, the output is the file name followed by "analysis error, not a replay of the game", and no player lines follow.

The builder can describe other faults as well, such as a missing name marker or a missing run before the counts. I do not translate those, because the opening comment speaks of one broken file, and a table of error texts for samples that do not exist would be dead code. The comment beside the check says this, so whoever adds a second kind of broken sample knows that this place needs attention too.

For a readable file, the first line comes from `MatchText`. It switches on `MatchKind`, which gives 0 for a net match, 1 for a match against the computer and 2 for two players. Only a net match goes on to the score and the letters, since the rule letter and the W or P letter are defined as net facts in the flag comments. For an info with scores 3 and 1, `kInfoRuleF` set and `kInfoNetW` set, the text is "net match, score 3-1, rule F, letter W". With `kInfoRuleF` clear the rule is C, and with neither net letter flag set the line simply ends after the rule.

Each player then gets a line from `PlayerText`, with the name, the character, the rank, the wins and the losses. The character is printed in hexadecimal because the builder's header gives the character ranges that way, for example 0x40 to 0x4F for player 2 of a net match. A player with character 0x3D, rank 18, 1520 wins and 311 losses ends in "character 0x3D, rank 18, 1520 wins, 311 losses". If the record's `isCom` is set, the word "computer" follows the name.

The names need two decisions. The core keeps them as Shift-JIS, so raw bytes would be unreadable on a UTF-8 terminal, and `Cp932ToUtf8Lossy` is the conversion meant for display. A strict conversion can fail, which a listing would then have to handle, whereas the lossy one turns a byte that starts no valid character into U+FFFD. That can matter when a cut at 16 bytes falls inside a two-byte character. A Windows console set to another code page may still show the names wrongly, but redirecting the output to a file keeps the bytes intact.

The other decision concerns the cut itself. A shortened name is exactly what a tester would take for a fault, so the line says when the expected name is shorter than the written one. For 14 full-width characters, which take 28 Shift-JIS bytes, the reader keeps 16 bytes, and the line shows the first eight characters followed by "(first 16 of 28 bytes)". A name of 16 bytes or fewer that the reader keeps whole gets no such remark, because the two sizes are equal.

I make the listing an option instead of always printing it. The tool prints a single line on standard output today, and a script may probably rely on that. Writing the listing into the sample folder would be worse, because that folder is meant to be opened in the program and an extra text file would change what is being tried. With an option on standard output, the person can redirect the listing wherever it is convenient.

The command line stays simple: `--expect` is recognised only as the first argument, and the folder is always the last. At present anything other than exactly one argument gives the usage text and exit code 2, so `make-sample --expect samples` is refused. With the new condition, `expect` is true, the required `argc` is 3, and `argv[argc - 1]` is samples. For `make-sample samples` the required `argc` is still 2 and the folder is still `argv[1]`.

One input does change its meaning. Today `make-sample --expect` alone takes the option's name as the folder and creates it. Under the new condition `argc` is 2 where 3 is needed, so the usage text appears and nothing is written. That is better than a folder with an odd name caused by a forgotten argument, and anyone who really wants such a folder can still pass `./--expect`. The reversed order, `samples --expect`, stays a usage error, as any two arguments are now.

The listing for a file is printed after its write check, next to the counter, so a run that stops early has described just the files it counted. The closing line keeps its text and still comes last. A test that runs the tool should pin down four things: the plain call still prints one line, the option alone exits with 2, the broken file yields the analysis error line, and the overlong name carries its remark about 16 of 28 bytes.

@@ -1,14 +1,18 @@
-// make-sample DIR: writes a small folder of generated replay files to try the
-// program on: net matches with Japanese handle names, an offline match against
-// the computer, an offline two-player match, one broken file, a sub-folder
-// and a .DAT file.
+// make-sample [--expect] DIR: writes a small folder of generated replay files
+// to try the program on: net matches with Japanese handle names, an offline
+// match against the computer, an offline two-player match, one broken file, a
+// sub-folder and a .DAT file.
+// With --expect it also prints, in UTF-8, what the program should read from
+// each file, to compare with what it shows.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/replay/ReplayRecords.h"
 #include "core/text/SjisCodec.h"
 #include "support/ReplayFileBuilder.h"
 
@@ -26,6 +30,47 @@
     d.score1 = s1;
     d.score2 = s2;
     return d;
+}
+
+// The kind of match and, for a net match, the score and the two letters that go with it.
+std::string MatchText(const replidex::ReplayInfo& info)
+{
+    switch (replidex::MatchKind(info)) {
+    case replidex::kMatchVsCom:
+        return "offline match against the computer";
+    case replidex::kMatchTwoPlayers:
+        return "offline match between two players";
+    default:
+        break;
+    }
+    std::string text = "net match, score " + std::to_string(info.p1.score) + "-" +
+                       std::to_string(info.p2.score);
+    text += (info.infoFlags & replidex::kInfoRuleF) != 0 ? ", rule F" : ", rule C";
+    // With neither flag set the text names no letter.
+    if ((info.infoFlags & replidex::kInfoNetW) != 0) {
+        text += ", letter W";
+    } else if ((info.infoFlags & replidex::kInfoNetP) != 0) {
+        text += ", letter P";
+    }
+    return text;
+}
+
+// One player as the reader should answer it. A name that comes out shorter than it was written
+// says so, since it would look like a fault of the program otherwise.
+std::string PlayerText(const replidex::PlayerRecord& player, const PlayerDesc& written)
+{
+    const std::string_view name = player.nameText();
+    std::string text = "\"" + replidex::Cp932ToUtf8Lossy(name) + "\"";
+    if (name.size() < written.name.size()) {
+        text += " (first " + std::to_string(name.size()) + " of " +
+                std::to_string(written.name.size()) + " bytes)";
+    }
+    if (player.isCom != 0) text += ", computer";
+    char facts[96];
+    std::snprintf(facts, sizeof facts, ", character 0x%02X, rank %d, %d wins, %d losses",
+                  static_cast<unsigned>(player.character), player.rank, player.wins,
+                  player.losses);
+    return text + facts;
 }
 
 std::vector<std::pair<std::string, ReplayDescription>> SampleFiles()
@@ -85,15 +130,34 @@
     return files;
 }
 
+// Prints what the program should read from the file built from `description`.
+void PrintExpected(const std::string& name, const ReplayDescription& description)
+{
+    // ExpectedInfo answers only for files that the reader accepts. A wrong signature is the one
+    // fault among the samples; another kind of broken file needs its own line here.
+    if (description.badSignatureOffset >= 0) {
+        std::printf("%s: analysis error, not a replay of the game\n", name.c_str());
+        return;
+    }
+    const replidex::ReplayInfo info = ExpectedInfo(description);
+    std::printf("%s: %s\n", name.c_str(), MatchText(info).c_str());
+    for (int which = 1; which <= 2; ++which) {
+        std::printf("    player %d: %s\n", which,
+                    PlayerText(info.player(which), description.player(which)).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample DIR\n");
+    // The option comes first and the folder last, so --expect alone lacks its folder.
+    const bool expect = argc > 1 && std::string_view(argv[1]) == "--expect";
+    if (argc != (expect ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-sample [--expect] DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
     // dir and dir/sub are made in one call. The output streams below do not create folders, so the
     // sub/ files need this to happen first.
@@ -118,6 +182,7 @@
             return 1;
         }
         ++written;
+        if (expect) PrintExpected(name, description);
     }
     std::printf("make-sample: wrote %d replay files to %s\n", written, dir.string().c_str());
     return 0;
